StringGrid promises that a value column dragged narrower than its value by hand reads "###" rather than a cut number, but the grid tests do not check this. Cover that drag, including a short value that still fits, because a cut size would read as a wrong number.

The summary at the top says the later tests cover a million rows and the value column fit. The test under the comment about a draw hook is about keeping room for the widest value, which is the case where the program sets the width. The opposite case, where the user makes the column too narrow, is the one where ValueFit must replace the number with "###". If that broke and the digits were clipped instead, a size such as 999,999,999,999,999 could show as a smaller, believable number.

I use a real drag on the header border, because setColumnWidth() never makes a value column narrower than its widest value and so cannot produce this state. Calling ValueFit::shown() directly would check the replacement text, but not that StringGrid applies it at the width the user leaves behind. The StringGridTest fixture suits this, since its grid is already shown with three columns and data rows, and sendMouse carries the held button that a drag needs.

Font widths differ between machines, so I avoid a fixed pixel width. setColumnWidth(1, 0) gives the smallest width the column accepts, and the drag takes half of it away. If that width is 150, the drag moves the border 75 pixels to the left and leaves 75. The widest size cannot fit there, so row 1 must read "###". Half the room of a fifteen-digit number is still ample for three characters, so "200" in row 2 must stay as it is. That second check matters because a grid that replaced every cell of a narrowed column would otherwise pass.

The test first asserts that the widest value is shown whole, so a later "###" can only come from the drag. It also pins the resulting column width, which separates a drag that missed the border from a wrong cell text. The summary should name the new case too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * setRowCount and setColCount take effect at once. Mouse and key input is checked through signals
  * (plainClicked, headerPlainClicked, cellDoubleClicked, keyReleased, currentRowChanged). The
  * drawing tests grab the widget and measure dark pixels to check the draw hook's alignment and
- * offsets and the mark picture. Further tests cover a million rows and the value column fit.
+ * offsets and the mark picture. Further tests cover a million rows, the value column fit and the
+ * "###" of a value column dragged too narrow.
  */
 #include "widgets/markpicture.h"
 #include "widgets/stringgrid.h"
@@ -351,6 +352,28 @@
 
 namespace {
 
+// A value that no longer fits after the user narrows its column reads "###",
+// never a cut number; a shorter value that still fits stays as it is.
+TEST_F(StringGridTest, ValueColumnDraggedTooNarrowShowsHashes)
+{
+    const QString widest = ValueFit::widestSize();
+    grid.setColumnFit(1, ValueFit::size());
+    grid.setColumnWidth(1, 0); // as narrow as the widest value allows
+    grid.setCell(1, 1, widest.toStdString());
+    ASSERT_EQ(grid.shownText(1, 1), widest);
+
+    // Dragging the border between columns 1 and 2 takes away half of column 1.
+    const int width = grid.columnWidth(1);
+    QWidget* hv = grid.horizontalHeader()->viewport();
+    const QPoint border(grid.horizontalHeader()->sectionViewportPosition(2) - 1, hv->height() / 2);
+    sendMouse(hv, QEvent::MouseButtonPress, border);
+    sendMouse(hv, QEvent::MouseMove, border - QPoint(width / 2, 0));
+    sendMouse(hv, QEvent::MouseButtonRelease, border - QPoint(width / 2, 0));
+    EXPECT_EQ(grid.columnWidth(1), width - width / 2);
+    EXPECT_EQ(grid.shownText(1, 1), "###");
+    EXPECT_EQ(grid.shownText(1, 2), "200");
+}
+
 // A value column keeps room for its widest value when a draw hook set after
 // its width moves the text in from the edges.
 TEST(StringGridFit, ValueColumnWidensForTheDrawHooksOffsets)
